The zoom area tests mostly use inputs that cannot tell one side from the other. Fitting is tried almost entirely in square areas, thumb drags and resizes are checked along the width only, line steps on the wheel are checked downwards only, and the drawn picture is a single grey. Swapped axes, an upside-down picture or exchanged colour channels could pass unnoticed. Please extend the tests to cover oblong areas, vertical drags and resizes, horizontal lines and pages, upward wheel notches, and a picture whose quarters differ. Existing checks must stay, and the program must not change.

The weakness is in the choice of inputs, not in any single assertion. A helper that handles two axes, and a view that draws a bottom-up picture in blue, green, red order, invite mistakes of one kind: something is swapped or mirrored. A test finds such a mistake only when its two sides have different values. Many of the present inputs have equal sides, or look at one side only.

The fitting table shows this well. The wide and the tall picture both go into a 300 x 300 area, and the one oblong area, 360 x 240, has exactly the picture's own shape. Suppose FitPictureRect chose the full width whenever the picture is at least as wide as it is tall, and ignored the area's shape. All three of those rows would still pass.

A 200 x 200 picture in a 300 x 200 area separates the two rules. The faulty rule gives a 300 x 300 rectangle starting at y = -50, which runs out of the area. The correct answer is QRect(50, 0, 200, 200). Today no row asks this question, so both versions look right. With the new row the faulty one fails, and its counterpart in a 200 x 300 area expects QRect(0, 50, 200, 200).

A square picture alone would still allow a rule that special-cases squares. I therefore also put a 480 x 240 picture into a 600 x 200 area, where even a wide picture takes the full height: 400 x 200 at x = 100. The tall counterpart is 400 high at y = 100 in a 200 x 600 area. Two more rows have a ratio of 64 to 1. The present rows only show that 100 to 1 is refused, so a far stricter limit would go unnoticed.

I choose these sizes so that the arithmetic is exact. The ratios are 1, 1/2 and 1/64 or their inverses, and every margin is an even number before it is halved. I do not want the new rows to depend on how the function rounds, because its header comment promises nothing about rounding. The existing tall row already fixes the case of an odd margin with its x of 112.

The scroll bar test drags the horizontal thumb to 60 and sees the content move by (-60, 0). The vertical request deserves the same check on the same window, while the horizontal position is still 60. A drag to 30 must give the position (60, 30), leave the horizontal bar at 60 and move the content by (0, -30). If OnVScroll reported its movement in the first argument, the pair would be (-30, 0) and the check would fail.

I then move the thumb back to 10 with ThumbPosition. The header documents it as carrying the thumb's position just as ThumbTrack does, and moving back also shows a positive movement, (0, 20). A drag to 500 is held at 40, which is the display height of 240 less the page height of 200. The horizontal limit is 60, so using the wrong axis for the limit shows as well.

The last reported movement says nothing about the earlier ones. FakeWindow already records every movement, so a small Moved function that adds them up is enough. Its sum must be the negative of the position reached, here (-60, -40). I prefer the sum to a check on the number of recorded movements. Whether the helper reports a movement of zero when it is already at the end is its own business, and the sum does not depend on it.

Vertical drags before the resize checks affect the later part of that test, so I work the numbers through. The first UpdateScrollInfo holds x at 59, one short of the end, and by the same rule y goes from 40 to 39. Halving the width takes x to 29 and leaves y at 39. When I then halve the height, y becomes 39 * 100 / 200, cut to 19, and x must stay 29. Going back to 300 x 200 doubles both, to (58, 38), which is below the limits of 59 and 39.

Lines and pages have the opposite gap: they are tried vertically. There I first page down four times, which reaches 600 and stays there, since 800 less 200 is 600. Then a second window with a 900-wide display takes a line and a page sideways. The result must be 360, because a page is 300 wide. A helper that used the page height would arrive at 260.

In the wheel table, the row that scrolls up is page mode, and it ends at 0, where a movement that is too large would also end. The new upward rows start from 200 and use line counts. One notch at three lines gives 140, and nine lines or three notches give 20. Four notches would pass the start and are held at 0. Downwards I add two notches in page mode, since the header says a page per notch, and twelve notches that would reach 720 but stop at 600.

The drawing checks read qRgb(40, 40, 40) inside the picture and the background outside it. With one grey everywhere, turning the rows upside down or exchanging red and blue changes no pixel they read. CxImage stores row 0 at the bottom and colour pixels as blue, green, red, so both mistakes are easy to make when the picture is turned into a QImage. I fill a 300 x 150 picture with a reddish top half and a bluish bottom half, and give the right side more green. At (75, 100) the screen must show qRgb(200, 60, 20), an upside-down picture would show qRgb(10, 60, 220), and exchanged channels would show qRgb(20, 60, 200).

That picture fits the 300 x 300 area at its own size, so no scaling filter can mix its colours and exact comparison is safe. A black 150 x 300 picture follows it and moves the margins to the left and right. This also shows that a second SetImage really replaces the first picture. Afterwards I set the grey picture again, so the zoom checks below start with the same picture as before.

An alternative is a separate test for each axis and for the colours. I keep the new checks beside their counterparts instead, because the existing setup already has the state they need, and a failure then reads next to the case it mirrors. The expectations follow from the header's comments and from the behaviour already pinned on the other axis. The clamping of pages at the end is probably shared with the thumb, but that still has to be checked by running the tests.

@@ -22,6 +22,13 @@
         (o == Qt::Horizontal ? h : v) = bar;
     }
     void ScrollContent(int dx, int dy) override { scrolled.emplace_back(dx, dy); }
+    // How far the content has moved in all.
+    QPoint Moved() const {
+        QPoint sum(0, 0);
+        for (const auto& [dx, dy] : scrolled)
+            sum += QPoint(dx, dy);
+        return sum;
+    }
 };
 
 // A 300 x 200 page zoomed once: 360 x 240 to scroll.
@@ -46,6 +53,15 @@
         {480, 240, 300, 300, true, QRect(0, 75, 300, 150)}, // wide: full width, centred
         {100, 400, 300, 300, true, QRect(112, 0, 75, 300)}, // tall: full height
         {360, 240, 360, 240, true, QRect(0, 0, 360, 240)},  // exact
+        // The area's shape counts too: full height in a wide area, even for a
+        // wide picture, and full width in a tall one.
+        {200, 200, 300, 200, true, QRect(50, 0, 200, 200)},
+        {480, 240, 600, 200, true, QRect(100, 0, 400, 200)},
+        {200, 200, 200, 300, true, QRect(0, 50, 200, 200)},
+        {240, 480, 200, 600, true, QRect(0, 100, 200, 400)},
+        // 64 times longer one way than the other is still in.
+        {640, 10, 384, 300, true, QRect(0, 147, 384, 6)},
+        {10, 640, 300, 384, true, QRect(147, 0, 6, 384)},
         {1000, 10, 300, 300, false, QRect()},               // aspect 0.01 is out
         {10, 1000, 300, 300, false, QRect()},               // aspect 100 is out
         {0, 0, 300, 300, false, QRect()},                   // no picture
@@ -70,6 +86,19 @@
     z.helper.OnHScroll(CScrollHelper::ThumbTrack, 500); // past the end: held at the end
     EXPECT_EQ(z.helper.GetScrollPos().x(), 60);
 
+    // The vertical thumb moves its own bar and leaves the other alone.
+    z.helper.OnVScroll(CScrollHelper::ThumbTrack, 30);
+    EXPECT_EQ(z.helper.GetScrollPos(), QPoint(60, 30));
+    EXPECT_EQ(z.window.v.pos, 30);
+    EXPECT_EQ(z.window.h.pos, 60);
+    EXPECT_EQ(z.window.scrolled.back(), std::make_pair(0, -30));
+    z.helper.OnVScroll(CScrollHelper::ThumbPosition, 10); // back up: the content goes down
+    EXPECT_EQ(z.helper.GetScrollPos(), QPoint(60, 10));
+    EXPECT_EQ(z.window.scrolled.back(), std::make_pair(0, 20));
+    z.helper.OnVScroll(CScrollHelper::ThumbTrack, 500);
+    EXPECT_EQ(z.helper.GetScrollPos(), QPoint(60, 40));
+    EXPECT_EQ(z.window.Moved(), QPoint(-60, -40));
+
     // A resize keeps the position's share of the page, short of the end.
     z.helper.UpdateScrollInfo();
     EXPECT_EQ(z.helper.GetScrollPos().x(), 59);
@@ -77,6 +106,16 @@
     z.helper.UpdateScrollInfo();
     EXPECT_EQ(z.helper.GetScrollPos().x(), 29);
     EXPECT_EQ(z.helper.GetPageSize().width(), 150);
+
+    // The height does the same on its own, and growing gives the share back.
+    z.window.client = QSize(150, 100);
+    z.helper.UpdateScrollInfo();
+    EXPECT_EQ(z.helper.GetScrollPos(), QPoint(29, 19));
+    EXPECT_EQ(z.window.h, (ScrollWindow::Bar{359, 150, 29}));
+    EXPECT_EQ(z.window.v, (ScrollWindow::Bar{239, 100, 19}));
+    z.window.client = QSize(300, 200);
+    z.helper.UpdateScrollInfo();
+    EXPECT_EQ(z.helper.GetScrollPos(), QPoint(58, 38));
 
     // Big enough again: no bar, back at the start.
     z.window.client = QSize(400, 300);
@@ -98,6 +137,23 @@
     EXPECT_EQ(z.helper.GetScrollPos().y(), 0);
     z.helper.OnVScroll(CScrollHelper::EndScroll);
     EXPECT_EQ(z.helper.GetScrollPos().y(), 0);
+    for (int i = 0; i < 4; ++i) // the last one is past the end
+        z.helper.OnVScroll(CScrollHelper::PageDown);
+    EXPECT_EQ(z.helper.GetScrollPos(), QPoint(0, 600));
+    EXPECT_EQ(z.window.Moved(), QPoint(0, -600));
+
+    // Sideways a page is the width.
+    Zoomed wide;
+    wide.helper.SetDisplaySize(900, 240);
+    wide.helper.OnHScroll(CScrollHelper::LineDown);
+    EXPECT_EQ(wide.helper.GetScrollPos(), QPoint(60, 0));
+    wide.helper.OnHScroll(CScrollHelper::PageDown);
+    EXPECT_EQ(wide.helper.GetScrollPos(), QPoint(360, 0));
+    EXPECT_EQ(wide.window.Moved(), QPoint(-360, 0));
+    wide.helper.OnHScroll(CScrollHelper::LineUp);
+    EXPECT_EQ(wide.helper.GetScrollPos(), QPoint(300, 0));
+    wide.helper.OnHScroll(CScrollHelper::PageUp);
+    EXPECT_EQ(wide.helper.GetScrollPos(), QPoint(0, 0));
 
     struct Case {
         int lines, delta, pos;
@@ -108,6 +164,13 @@
         {3, -360, 180},  // three notches
         {-1, -120, 200}, // page mode: a page
         {-1, 120, 0},
+        {-1, -240, 400}, // a page for each notch
+        {3, -1440, 600}, // 720 down: held at the end
+        // Upwards from 200, a page down.
+        {3, 120, 140},
+        {9, 120, 20},
+        {3, 360, 20},
+        {3, 480, 0}, // 240 up: held at the start
     };
     for (const Case& c : cases) {
         Zoomed w;
@@ -150,6 +213,39 @@
     EXPECT_EQ(drawn.pixel(150, 76), qRgb(40, 40, 40));
     EXPECT_EQ(drawn.pixel(150, 223), qRgb(40, 40, 40));
     EXPECT_EQ(drawn.pixel(150, 226), qRgb(0xB4, 0xB4, 0xB4));
+
+    // Rows count from the bottom and pixels are blue, green, red: the top
+    // half is reddish, the bottom half bluish, the right side greener. The
+    // picture is drawn at its own size, so no colours mix.
+    CxImage quarters;
+    ASSERT_TRUE(quarters.Create(300, 150, 24));
+    for (std::uint32_t y = 0; y < 150; ++y) {
+        const bool top = y >= 75;
+        std::uint8_t* pixel = quarters.GetBits(y);
+        for (int x = 0; x < 300; ++x, pixel += 3) {
+            pixel[0] = top ? 20 : 220;
+            pixel[1] = x < 150 ? 60 : 160;
+            pixel[2] = top ? 200 : 10;
+        }
+    }
+    area.SetImage(&quarters);
+    const QImage upright = area.Grab();
+    EXPECT_EQ(upright.pixel(75, 100), qRgb(200, 60, 20));
+    EXPECT_EQ(upright.pixel(225, 100), qRgb(200, 160, 20));
+    EXPECT_EQ(upright.pixel(75, 200), qRgb(10, 60, 220));
+    EXPECT_EQ(upright.pixel(225, 200), qRgb(10, 160, 220));
+
+    // A tall black picture in its place leaves the margins at the sides.
+    CxImage tall;
+    ASSERT_TRUE(tall.Create(150, 300, 24));
+    area.SetImage(&tall);
+    const QImage narrow = area.Grab();
+    EXPECT_EQ(narrow.pixel(73, 150), qRgb(0xB4, 0xB4, 0xB4));
+    EXPECT_EQ(narrow.pixel(77, 150), qRgb(0, 0, 0));
+    EXPECT_EQ(narrow.pixel(150, 50), qRgb(0, 0, 0));
+    EXPECT_EQ(narrow.pixel(222, 150), qRgb(0, 0, 0));
+    EXPECT_EQ(narrow.pixel(226, 150), qRgb(0xB4, 0xB4, 0xB4));
+    area.SetImage(&picture);
 
     // Zooming enlarges what scrolls by the last paint's size, and the
     // factors multiply.
